Key messages should carry the virtual key of the keyboard layout the user is typing in. Today the number comes from the first layout's unshifted symbol. With German active as a second layout after a US one, the key that types z is reported as Y. A Russian-only layout gives no usable letter for Ctrl+C, and digits that need Shift, as on a French keyboard, are not reported as digits.

Shortcuts should work on such layouts as they do on Win32. Ctrl with a letter outside Latin-1 should type no text. Keys on a plain US layout must keep their numbers.

`translateKey` gets its virtual key from `XLookupKeysym(&event, 0)`. Column 0 is the unshifted symbol of the key's first layout group, and the call ignores the event's state. X reports the active layout in that state, in bits 13 and 14, so the present lookup cannot notice that the user has switched layouts.

That has three consequences. A second Latin layout is reported with the first one's letters. A layout whose first group is Cyrillic, Greek or similar hands `CX11KeyTable` a keysym with no Win32 counterpart, for which the table is declared to answer 0. On a layout that keeps its digits on the shifted side, the table is asked about a punctuation sign or an accented letter instead of the digit.

The first case can be followed with values. Take a US layout followed by a German one, with German active, and the key with keycode 29. The state is 0x2000. Column 0 gives `y`, so the message carries 89, although the key types z. With the active group taken into account the keysym is `z` and the message carries 90, which is also what Win32 reports on a German layout.

For the second case, take a Russian layout alone and Ctrl+C. The keycode is 54 and the state is 4. Column 0 gives the Cyrillic letter es, keysym 0x6D3, so the virtual key comes out as 0 and no shortcut can match it. Win32 reports 67, the code of C, because its Russian layout keeps the Latin letter of that key position.

I can read the active layout with `XkbLookupKeySym`, which belongs to the same Xlib and is declared in `X11/XKBlib.h`. It takes a core state, so I pass the group bits and only the modifiers I choose. Leaving Shift and Caps Lock out keeps the property that shift+a and a give the same virtual key. I prefer it to `XkbKeycodeToKeysym`, which answers `NoSymbol` when a key has fewer groups than the active one. Return and the modifier keys usually have a single group, and `XkbLookupKeySym` substitutes a valid group for them.

For digits, I ask for the shifted symbol first. If it lies between `XK_0` and `XK_9`, the key is that digit's key whatever its unshifted side shows. The French key with keycode 10 shows an ampersand unshifted and 1 shifted, so it becomes 49. This test has to come before the table lookup on the unshifted sign, because the table may hold a number for some punctuation, such as the minus on the French 6 key. Keypad digits have keysyms of their own outside that range, so this rule leaves them alone.

When the active layout's symbol is outside Latin-1 and gives no virtual key, I look at the other groups for a Latin-1 symbol of the same key. With Russian first and US second, this finds `c` for keycode 54. I take the first group with such a symbol and accept its answer even if that answer is 0. Otherwise a Dvorak user with a Russian second layout would get a second Q from the US position of a key that is an apostrophe in Dvorak.

Only when no group has such a symbol do I use the physical position. A small table lists the digit row and the three letter rows of a PC keyboard with their first keycodes: 10, 24, 38 and 52. For the Russian-only Ctrl+C, 54 is the third key of the row that starts at 52, so the result is `C`, 67. These keycodes are the usual ones on Linux X servers. A server with a different numbering could get a wrong letter here, but only for keys that would otherwise have no number at all.

The fallbacks must not run for every key that yields 0. With US active and French second, the semicolon key may well have no virtual key, and borrowing from French would turn it into M. I therefore gate the fallbacks on the symbol being outside Latin-1. That covers the national keysym sets from 0x0100 to 0xFCFF and the Unicode keysyms from 0x01000100 to 0x0110FFFF. Dead keys and function keys lie between those ranges, so they go straight to the table as before.

Once Ctrl+C works on a Russian layout, its text becomes a problem. For Latin letters, Ctrl turns the text into a control character, which is not typed. Xlib probably makes no such character from a Cyrillic letter, so the input context would hand back the letter and the field would receive it beside the shortcut. I skip the text when Ctrl is held and the active layout's unshifted symbol is outside Latin-1. Other Ctrl combinations keep their present handling, so ctrl+1 still passes through the text lookup.

This check reads the key's own symbol, not the text. A press that delivers composed text with keycode 0, as Xlib's input methods do, has no symbol and is therefore not suppressed. The character in `lParam` still comes from `XLookupString` on the whole event, so it does not change. Presses and releases share the same mapping.

One case needs accepting. If the layout changes while a key is down, the release can carry another number than the press, for example 89 and then 90 for keycode 29. The present code avoids this only because it never looks at the active layout. Remembering a virtual key per keycode would need new state in the class, and I do not think a layout switch in the middle of a keystroke justifies it.

On a plain US layout with group 0, the unshifted lookup reaches the same symbol as column 0, and no key there has a digit on its shifted side. All numbers therefore stay as they are. The window's key table reads Win32 numbers on every platform, so nothing in it has to change.

Tests need a display whose keymap they can set. They should pin down keycode 29 giving 90 with German active as the second layout and 89 with US active. They should also pin down keycode 54 giving 67 on Russian alone and on Russian before US, and keycode 10 giving 49 on French with and without Shift. On Russian, Ctrl with keycode 54 should yield a key-down and no character message, while the same key without Ctrl still types its letter. Return and the modifier keys should give their usual numbers while the second layout is active.

@@ -2,8 +2,10 @@
  * Converts X events for one of our windows into Win32-numbered messages appended to `out`, in
  * event order. translate dispatches on the event type. Pointer and key handlers first refresh
  * m_modifiers from the event's state. Button-1 presses consult the last-press fields to detect
- * double clicks. Keys are mapped through CX11KeyTable, and their text comes from the window's
- * input context. Expose does not produce a message; it grows the window surface's damage instead.
+ * double clicks. Keys are mapped through CX11KeyTable by their symbol in the active layout; a
+ * letter outside Latin-1 takes the virtual key of another layout, else of its place on the
+ * keyboard. Their text comes from the window's input context. Expose does not produce a message;
+ * it grows the window surface's damage instead.
  */
 #include "gui/windowing/x11/CX11EventTranslator.h"
 
@@ -13,9 +15,12 @@
 #include "gui/windowing/x11/CX11KeyTable.h"
 #include "gui/windowing/x11/X11Messages.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace Orvalite::GUI::Windowing
 {
@@ -30,6 +35,25 @@
 constexpr uint32_t VIRTUAL_KEY_SHIFT = 16;
 constexpr uint32_t VIRTUAL_KEY_CONTROL = 17;
 constexpr uint32_t VIRTUAL_KEY_ALT = 18;
+// The keysyms of letters and signs outside Latin-1: the national sets, which end below the dead
+// and function keys, and the keysyms that carry a Unicode code point.
+constexpr KeySym FIRST_NATIONAL_KEYSYM = 0x0100;
+constexpr KeySym LAST_NATIONAL_KEYSYM = 0xFCFF;
+constexpr KeySym FIRST_UNICODE_KEYSYM = 0x01000100;
+constexpr KeySym LAST_UNICODE_KEYSYM = 0x0110FFFF;
+
+// Neighbouring keys of a PC keyboard, with the virtual keys they have on a US layout.
+struct SKeyRow
+{
+    unsigned int firstKeycode;
+    std::string_view virtualKeys;
+};
+constexpr SKeyRow KEY_ROWS[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 // The wParam key flags of a pointer event's state, with `pressed` counted as
 // held and `released` as not (X reports the state before the event).
@@ -47,6 +71,66 @@
     flags |= (state & ControlMask) ? KEY_FLAG_CONTROL : 0;
     return flags;
 }
+
+// The key's symbol in a layout group with only `modifiers` held. For a key with fewer groups Xkb
+// substitutes one it has, so Return is found in every layout.
+KeySym keysymInGroup(const XKeyEvent &event, unsigned int group, unsigned int modifiers = 0)
+{
+    KeySym keysym = NoSymbol;
+    unsigned int consumed = 0;
+    XkbLookupKeySym(event.display, static_cast<KeyCode>(event.keycode), XkbBuildCoreState(modifiers, group),
+                    &consumed, &keysym);
+    return keysym;
+}
+
+bool isOutsideLatin1(KeySym keysym)
+{
+    return (keysym >= FIRST_NATIONAL_KEYSYM && keysym <= LAST_NATIONAL_KEYSYM) ||
+           (keysym >= FIRST_UNICODE_KEYSYM && keysym <= LAST_UNICODE_KEYSYM);
+}
+
+uint32_t virtualKeyInGroup(const XKeyEvent &event, unsigned int group)
+{
+    // Some layouts, the French one for example, have the digits on the shifted side of their keys;
+    // Win32 still names those keys by the digit.
+    const KeySym shifted = keysymInGroup(event, group, ShiftMask);
+    const bool isDigitKey = shifted >= XK_0 && shifted <= XK_9;
+    return CX11KeyTable::virtualKeyOf(isDigitKey ? shifted : keysymInGroup(event, group));
+}
+
+// The virtual key a US layout has at the key's place; 0 outside the letter and digit rows.
+uint32_t virtualKeyAtPosition(unsigned int keycode)
+{
+    for (const SKeyRow &row : KEY_ROWS)
+    {
+        if (keycode >= row.firstKeycode && keycode - row.firstKeycode < row.virtualKeys.size())
+        {
+            return static_cast<unsigned char>(row.virtualKeys[keycode - row.firstKeycode]);
+        }
+    }
+    return 0;
+}
+
+uint32_t virtualKeyOfEvent(const XKeyEvent &event)
+{
+    const unsigned int activeGroup = XkbGroupForCoreState(event.state);
+    const uint32_t virtualKey = virtualKeyInGroup(event, activeGroup);
+    if (virtualKey != 0 || !isOutsideLatin1(keysymInGroup(event, activeGroup)))
+    {
+        return virtualKey;
+    }
+    // A Cyrillic or Greek letter, say: the first layout with a Latin-1 symbol on this key decides,
+    // even when that symbol has no virtual key.
+    for (unsigned int group = 0; group < XkbNumKbdGroups; ++group)
+    {
+        const KeySym keysym = keysymInGroup(event, group);
+        if (keysym != NoSymbol && !isOutsideLatin1(keysym))
+        {
+            return virtualKeyInGroup(event, group);
+        }
+    }
+    return virtualKeyAtPosition(event.keycode);
+}
 } // namespace
 
 void CX11EventTranslator::translate(XEvent &event, SX11Window &window, std::vector<SMessage> &out)
@@ -172,8 +256,8 @@
 
 void CX11EventTranslator::translateKey(XKeyEvent &event, XIC inputContext, std::vector<SMessage> &out)
 {
-    // Column 0 gives the unshifted keysym, so shift+a and a map to the same virtual key.
-    const uint32_t virtualKey = CX11KeyTable::virtualKeyOf(XLookupKeysym(&event, 0));
+    // The held modifiers play no part in the lookup, so shift+a and a map to the same virtual key.
+    const uint32_t virtualKey = virtualKeyOfEvent(event);
     char text[8] = {};
     KeySym keysym = NoSymbol;
     const int length = XLookupString(&event, text, sizeof(text), &keysym, nullptr);
@@ -189,7 +273,11 @@
     m_modifiers.ctrl = virtualKey == VIRTUAL_KEY_CONTROL ? pressed : m_modifiers.ctrl;
     m_modifiers.alt = virtualKey == VIRTUAL_KEY_ALT ? pressed : m_modifiers.alt;
     out.push_back({pressed ? e_keyDown : e_keyUp, virtualKey, character});
-    if (pressed)
+    // Ctrl with a letter outside Latin-1 is a shortcut too, but its text may be the letter itself
+    // instead of a control character, so it is not looked up.
+    const bool isShortcut =
+        m_modifiers.ctrl && isOutsideLatin1(keysymInGroup(event, XkbGroupForCoreState(event.state)));
+    if (pressed && !isShortcut)
     {
         // Only presses type text; a release sends the key-up message alone.
         translateText(CX11InputMethod::lookUpText(inputContext, event), out);
